The title above the track headers shows only how many tracks there are. When a track is soloed and its header is scrolled out of view, nothing in the column explains why the other tracks are silent, and a narrow column shows no solo chips either.

While any track is soloed, the title should also say how many are, staying up to date as solos change and using a shorter form where space is tight. The track count and the soloed count should also be available to screen readers as the column's description. With no solo, the title looks as it does now.

The title band currently carries two texts: "TRACKS" on the left and the number of rows on the right, both drawn into the same `title` rectangle. Neither says anything about the mix. Solo is the one per-track state that affects every other track, so it is the state a user most needs to see when its own row is out of view. The list scrolls under the title while the title stays put, which makes the title the natural place for this.

The narrow layout makes the need stronger. In `showTracks`, each row's content receives `isFull` for both the knobs and the mix controls, so in compact detail the mute and solo chips are not shown. The title is then the only part of this column that could tell the user that a solo is active.

Painting an extra text is not enough, because `showTracks` returns early when `rows_ == before`. That comparison looks only at row pointers, meaning membership and order. Toggling solo changes neither, so the function leaves before `update()` and the title is not repainted. The title band therefore needs its own repaint ahead of that return, while the layout and the repaint of the whole column can still be skipped.

I request that repaint on each `showTracks` call and limit it to the title's rectangle. I could compare the old and new soloed counts first, but that needs a remembered value, and a paint that happens between a model change and the next `showTracks` could make the remembered value disagree with what is on screen. Repainting a strip of `titleHeight` pixels is cheap, and Qt merges it with the full `update()` when the rows changed too.

For the number itself, `paintEvent` reads `model_.song().tracks`. The arrangement view passes that same list to `showTracks`, so both places agree once the view has refreshed. The alternative is to ask the rows, but a row exposes only its track ID publicly, and widening its interface for one count is not worth it. The track count keeps coming from `rows_.size()`, as now. The soloed count is simply the number of tracks with `isSoloed` set; I do not try to work out which tracks are audible.

Placement needs care because the title has 288 pixels between its margins in the full column of 320, but only 104 in the compact column of 136. I let `drawText` report the bounding rectangles of "TRACKS" and of the count, then give the soloed text the space between them, less a gap of 8 on each side. If the words fit there, they are drawn; otherwise the number is followed by the letter S alone. Measuring is better than testing `detail_`, because it also copes with a wider font or a track count of more digits. In the compact column the short form is probably the one that appears, though that depends on the font's real metrics.

As an example, take five tracks in the full column, with the second one being soloed. Under the present lines, `showTracks` updates that row, finds `rows_` equal to `before` and returns, and the title keeps reading "TRACKS" and "5". Under the new lines the title band is repainted and reads "TRACKS", then "1 SOLO" just left of "5". When the solo is cleared, the same path repaints the band, the count is zero, and the helper returns before drawing anything, so the title is back to its two texts.

The painted texts do not reach a screen reader by themselves, so I put the same facts into the accessible description: "5 tracks, 1 soloed" in that example, "5 tracks" once the solo is gone, and "1 track" for a song with a single unsoloed track. The description is set only when it differs from the current one. `showTracks` probably runs for many edits that leave both counts alone, such as a volume change, and assistive technology should not be notified of a change that did not happen.

I use `Theme::yellow`, which the theme reserves for highlights, so that the text stands out from the secondary grey of its neighbours. Whether it matches the colour of the solo chip in the rows still has to be checked. The comment on `before` says that repainting is skipped when nothing changed, which would no longer be true of the title, so it has to be narrowed. The description at the top of the file should mention the soloed count as well.

A test can pin down the description after `showTracks`: with no solo, with one, with two, and after clearing them, including the singular "1 track". It should also check that toggling solo alone keeps the same row widgets. The painted side is harder to assert exactly, but rendering the column at both widths and looking for yellow pixels in the title band only while a track is soloed would cover the repaint and the short form.

@@ -1,5 +1,6 @@
 /*
- * Keeps a column of track header rows under a painted title that shows the track count. showTracks
+ * Keeps a column of track header rows under a painted title that shows the track count and, while
+ * any track is soloed, how many are. The column's accessible description tells the same. showTracks
  * reuses each track's row by matching its ID, moves the rows into track order, creates rows for
  * new tracks and schedules leftover rows for deletion. placeRows then stacks the rows in list_,
  * which sits inside window_ below the title, and scrollTo shifts list_. Arrow keys in a row come
@@ -23,6 +24,31 @@
 constexpr int rowHeight = static_cast<int>(ArrangementGeometry::laneHeight);
 constexpr int titleHeight = ArrangementGeometry::rulerHeight;
 constexpr int titleMargin = 16;
+constexpr int titleGap = 8;  // between the texts of the title
+
+int soloedCount(const SharedList<Track>& tracks) {
+  return static_cast<int>(
+      std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.isSoloed; }));
+}
+
+/// What a screen reader says of the column: "1 track" or "5 tracks, 2 soloed".
+QString spokenSummary(const SharedList<Track>& tracks) {
+  QString summary = QString::number(tracks.size()) + (tracks.size() == 1 ? " track" : " tracks");
+  const int soloed = soloedCount(tracks);
+  if (soloed > 0) summary += QString(", %1 soloed").arg(soloed);
+  return summary;
+}
+
+/// Paints the number of soloed tracks at the right end of the rectangle; without any, nothing. Where the
+/// word doesn't fit, its first letter stands for it.
+void paintSoloed(QPainter& painter, const QRect& rect, int soloed) {
+  if (soloed == 0) return;
+  const auto alignment = Qt::AlignVCenter | Qt::AlignRight;
+  const QString words = QString("%1 SOLO").arg(soloed);
+  const bool fits = painter.boundingRect(rect, alignment, words).width() <= rect.width();
+  painter.setPen(Theme::yellow);
+  painter.drawText(rect, alignment, fits ? words : QString("%1 S").arg(soloed));
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
                                    const std::optional<UUID>& selectedTrackID) {
   const bool isFull = detail_ == Detail::full;
   // The copy is taken before rowFor rotates or inserts, so comparing it after the resize shows
-  // whether membership or order changed; if nothing changed, layout and repaint are skipped.
+  // whether membership or order changed; if neither did, layout and the repaint of the whole column
+  // are skipped.
   const std::vector<TrackHeaderRow*> before = rows_;
   for (std::size_t row = 0; row < tracks.size(); ++row) {
     // Knobs and mute/solo chips are both shown only in full detail.
@@ -60,6 +87,11 @@
     row->deleteLater();
   });
   rows_.resize(tracks.size());
+  // A solo leaves the rows in their places but changes the title, so the title is always repainted.
+  update(0, 0, width(), titleHeight);
+  // Set only when it differs, so that a screen reader isn't told of changes that didn't happen.
+  const QString summary = spokenSummary(tracks);
+  if (summary != accessibleDescription()) setAccessibleDescription(summary);
   if (rows_ == before) return;
   placeRows();
   update();
@@ -130,9 +162,16 @@
   painter.setFont(Theme::font(Theme::Text::capitals));
   painter.setPen(Theme::secondary);
   const QRect title(titleMargin, 0, width() - 2 * titleMargin, titleHeight - 1);
-  painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, "TRACKS");
+  QRect word;
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, "TRACKS", &word);
   // The count goes right-aligned in the same rectangle as the left-aligned title.
-  painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, QString::number(rows_.size()));
+  QRect count;
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, QString::number(rows_.size()), &count);
+  // The soloed tracks are told in what is left between the two, next to the count.
+  QRect between = title;
+  between.setLeft(word.right() + titleGap);
+  between.setRight(count.left() - titleGap);
+  paintSoloed(painter, between, soloedCount(model_.song().tracks));
 }
 
 void TrackHeaderColumn::resizeEvent(QResizeEvent*) { placeRows(); }
